On the software screen roads, TheDeviceReadsTheGraphsAlphaItsOwnWay checks only the size of the picture, so a transparent or multiplied draw that does nothing still passes there. Those roads should verify how the software screen treats the graph's alpha, because the other roads are compared with its picture.

On a road with softwareScreen set, the test draws the picture, asserts that it holds kW * kH pixels and returns with the remark that this is the reference itself. No colour is examined before that return. DirectDraw roads do compare colours, but against another software screen picture, and the two share the renderer. A mistake common to both would therefore leave them equal and pass as well.

I give the software roads their own expectations and run them just before the return. The alternative is to let these roads continue into the comparison below, but that would only compare the software screen with a second drawing of itself. Fixed colour values are another option, but they would depend on the rounding at each depth. I prefer relations inside one picture: a pixel against the background at soft[0], and a product against the product in the last column.

Where alpha is 0, the plain draw must leave the background and the multiplied draw must be black. Other columns must differ from the background when drawn plain, and below alpha 128 their product must differ from the one in the last column, since the software screen weighs the product by the alpha. At 16 bits an alpha of 17 or less may be too faint to survive the coarser channels, so I skip those columns there and keep them at 32 bits. The half-transparent and stronger columns get no product check, because I only want to claim a difference that is clearly larger than rounding.

Take a picture that is background everywhere because neither graph draw had any effect. Today its size is right and the software road passes. With the new checks, the product at alpha 0 is the background instead of 0, and the plain pixel at alpha 64 equals soft[0], so both expectations fail and the trace names the alpha. For a correct picture, alpha 0 gives the background when drawn plain and 0 when multiplied, and the road still passes.

@@ -43,6 +43,28 @@
         StopRoad();
         return out;
     }
+
+    // The software screen's own reading of the alpha: transparent pixels leave the background
+    // when drawn plain and turn black when multiplied, and a product is weighed by the alpha.
+    static void ExpectSoftwareReading(const std::vector<uint32_t>& soft) {
+        for (int32_t y = 0; y < kGraphH; ++y) {
+            const uint32_t* plain = &soft[static_cast<size_t>((kPlainY + y) * kW + kPlainX)];
+            const uint32_t* product =
+                &soft[static_cast<size_t>((kMultiplyY + y) * kW + kMultiplyX)];
+            for (int32_t x = 0; x < kGraphW; ++x) {
+                SCOPED_TRACE(testing::Message() << "alpha " << kAlpha[x]);
+                if (kAlpha[x] == 0) {
+                    EXPECT_EQ(plain[x], soft[0]);
+                    EXPECT_EQ(product[x], 0u);
+                } else if (GetParam().depth == 32 || kAlpha[x] > 17) {  // 16 bits may lose less
+                    EXPECT_NE(plain[x], soft[0]);
+                    if (kAlpha[x] < 128) {
+                        EXPECT_NE(product[x], product[kGraphW - 1]);
+                    }
+                }
+            }
+        }
+    }
 };
 
 TEST_P(AlphaGraphRoadsTest, TheDeviceReadsTheGraphsAlphaItsOwnWay) {
@@ -52,7 +74,10 @@
                    [](int x, int) { return static_cast<uint32_t>(kAlpha[x]) * 0x010101u; });
     const std::vector<uint32_t> drawn = Draw(GetParam());
     ASSERT_EQ(drawn.size(), static_cast<size_t>(kW * kH));
-    if (GetParam().softwareScreen) return;  // the reference itself
+    if (GetParam().softwareScreen) {  // the reference itself
+        ExpectSoftwareReading(drawn);
+        return;
+    }
     const std::vector<uint32_t> soft = Draw(SoftwareScreenRoad(GetParam().depth));
     ASSERT_EQ(soft.size(), drawn.size());
     if (!GetParam().direct3D) {
